The aligner overhead benchmark documents a target ratio of at most 1.05, but it only prints the ratios. It exits with status 0 even when a kernel is far slower than the bare call or the checksums read DIFFER, so a script cannot use it to catch a regression. Please accept a maximum ratio as an optional fourth argument. When it is given, the exit status should be 1 if either ratio is above it, if checksums differ, or if there were no pairs or rounds to measure, with the reason on stderr. A value that is not a number above 0 should be refused. Runs without the argument should behave as they do today.

The header comment states a target of at most 1.05 for the ratio, but nothing in the program acts on it. `compare` prints the ratio and the word "equal" or "DIFFER", returns void, and `main` ends with an unconditional `return 0`. A person reading the output can judge it, but a script sees success whatever was measured. The information needed for a verdict already exists inside `compare`, so what is missing is a way to ask for one and a way to carry it to the exit status.

I make the limit a fourth positional argument, because the other three settings are positional with defaults. I do not enforce 1.05 by default. Timing ratios depend on the machine and its load, and anyone who runs the benchmark just to look at numbers should not start getting failures. Without the argument, `max_ratio` stays 0, `Check::add` returns immediately, and `passed` remains true, so the output and the final status stay as they are.

Letting `compare` return a bool is the obvious alternative. It would still need the limit as a parameter, and `main` would have to combine two results without short-circuiting, because the local comparison should run even if the global one fails. A small `Check` object passed by reference holds both the limit and the accumulated verdict. The passes already accumulate their checksums through a reference, so this fits the file. Each comparison reports to the object after its line is printed, and both kernels are always measured.

The ratio alone is not enough for a verdict. If the checksums differ, the two passes did not produce the same distances, and comparing their times means little, so that counts as a failure and is tested before the ratio. I keep the existing comparison, which uses the checksums of the last round. Both passes visit the pairs in the same order, and the alignments are probably deterministic, so an earlier round should not tell a different story.

The less obvious case is a run that measures nothing. With ROUNDS set to 0, the loop body never executes, so `best_bare` and `best_kernel` both keep their initial 1e300 and both sums stay 0. The present code prints a ratio of 1.0000 and "equal", and a check that looked only at those two values would pass. An empty pair list is similar, since each pass then times an empty loop. `compare` therefore passes along whether there was at least one pair and one round, and the check fails first when there was not.

Take a run where the best bare time is 2.000 s and the best call time is 2.200 s, with matching checksums. Today it prints ratio 1.1000 and, if nothing else goes wrong, exits with 0. With a limit of 1.05 the same line is printed, stderr gets "ratio 1.100000 is above 1.05" after the label, and the status is 1. With a limit of 1.2 it exits with 0. The message shows six decimals because a ratio of 1.05003 appears as 1.0500 in the table, and the failure would otherwise look wrong.

The argument itself needs care. `std::atoi` and `std::strtoul` silently turn bad text into 0, and here 0 means that no check was requested, so a typo would disable the check while appearing to enable it. `parse_max_ratio` therefore uses `std::strtod` with an end pointer and exits with 1 unless the whole text is a number above 0. Writing the condition as `!(value > 0)` also refuses NaN. The parsing happens before the pairs are loaded, so the mistake shows up at once.

For testing, exact ratios are a poor thing to pin down. A very large limit such as 1000 should give status 0 on a normal run, and a tiny one such as 0.001 should give status 1 with a message for each kernel. Zero rounds with a limit should give 1, and zero rounds without one should still give 0. The texts "abc", "1.05x" and "0" should all be refused. The usage comment also has to describe the new argument, because it is where the other arguments are documented.

@@ -6,9 +6,11 @@
 // penalties and matrix, in alternating rounds on one thread. Prints the best
 // time of each and their ratio (target <= 1.05).
 //
-// usage: bench_aligner_overhead [FASTA] [SEQUENCES] [ROUNDS]
+// usage: bench_aligner_overhead [FASTA] [SEQUENCES] [ROUNDS] [MAX_RATIO]
 //   defaults: /tmp/kavrel-data/proteins_small.fasta (run
 //   /work/shared/yardsticks/data/prepare.sh first), 60 sequences, 5 rounds.
+//   With MAX_RATIO (a number above 0, no default) the exit status is 1 when a
+//   ratio is above it, when checksums differ or when nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +81,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The MAX_RATIO check over all comparisons of a run; a max_ratio of 0 means
+// that no check was asked for.
+struct Check {
+  double max_ratio = 0;
+  bool passed = true;
+
+  // Judges one comparison and says on stderr why it fails.
+  void add(const char* label, bool measured, bool equal, double ratio) {
+    if (max_ratio == 0) return;
+    if (!measured) {
+      std::fprintf(stderr, "%s: no pairs or no rounds to measure\n", label);
+    } else if (!equal) {
+      std::fprintf(stderr, "%s: checksums differ\n", label);
+    } else if (!(ratio <= max_ratio)) {
+      std::fprintf(stderr, "%s: ratio %.6f is above %g\n", label, ratio, max_ratio);
+    } else {
+      return;
+    }
+    passed = false;
+  }
+};
+
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
 template <class Kernel, class Distance>
-void compare(const char* label, const Kernel& kernel, const Pairs& p, int rounds,
+void compare(const char* label, const Kernel& kernel, const Pairs& p, int rounds, Check& check,
              Distance distance) {
   double best_bare = 1e300, best_kernel = 1e300, sum_bare = 0, sum_kernel = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -91,11 +125,13 @@
     sum_kernel = check_kernel;
   }
   const double n = static_cast<double>(p.index.size());
+  const double ratio = best_kernel / best_bare;
+  const bool equal = sum_bare == sum_kernel;
   std::printf("%-22s pairs %zu  bare %.3f s (%.1f us/pair)  call %.3f s (%.1f us/pair)  "
               "ratio %.4f  checksums %s\n",
               label, p.index.size(), best_bare, 1e6 * best_bare / n, best_kernel,
-              1e6 * best_kernel / n, best_kernel / best_bare,
-              sum_bare == sum_kernel ? "equal" : "DIFFER");
+              1e6 * best_kernel / n, ratio, equal ? "equal" : "DIFFER");
+  check.add(label, !p.index.empty() && rounds > 0, equal, ratio);
 }
 
 }  // namespace
@@ -104,18 +140,20 @@
   const char* path = argc > 1 ? argv[1] : "/tmp/kavrel-data/proteins_small.fasta";
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  Check check;
+  if (argc > 4) check.max_ratio = parse_max_ratio(argv[4]);
   const Pairs pairs = load_pairs(path, count);
 
   const kavrel::GlobalAligner global = kavrel::GlobalAlignerBuilder().build();
-  compare("global nw_stats_scan_sat", global, pairs, rounds,
+  compare("global nw_stats_scan_sat", global, pairs, rounds, check,
           [&](int m, int l, std::size_t la, std::size_t lb) {
             return kavrel::global_distance(global.identity_mode(), m, l, la, lb);
           });
   const kavrel::LocalAligner local = kavrel::LocalAlignerBuilder().build();
-  compare("local sw_stats_striped_sat", local, pairs, rounds,
+  compare("local sw_stats_striped_sat", local, pairs, rounds, check,
           [&](int m, int l, std::size_t la, std::size_t lb) {
             return kavrel::local_distance(local.identity_mode(), local.cov_mode(),
                                           local.min_coverage(), m, l, la, lb);
           });
-  return 0;
+  return check.passed ? 0 : 1;
 }
